A sandboxed test run cannot always be told apart from a broken test setup. A program that does not start, or that hangs past its time limit, yields the same -1 status as one ended by a signal, so a test expecting that status can pass for the wrong reason. A program that has already exited when finish is called loses its real exit status, and waitForTemporaryFiles keeps spinning until its deadline for one. A sandbox folder that cannot be created goes unnoticed. Please make setup problems and hangs fail the test with a cause, stop hung programs, and handle already ended programs correctly.

The common cause is that this code trusts the boolean results of QProcess without asking what false means, or does not look at them. start calls waitForStarted and drops the result. finish treats false from waitForFinished as a timeout or a crash. waitForTemporaryFiles treats false as "still running". None of these readings is always right.

The least obvious case is a process that has already ended. QProcess::waitForFinished returns false not only on a timeout, but also when the process is no longer running at the time of the call. Suppose a child exits with code 3 and the QProcess has already noticed that, for example because an earlier wait on it returned true. finish then gets false at once, ended is false, and outcome.status keeps its default of -1. With the state of the process consulted first, ended is true and the status is 3.

This sequence can arise through this file's own helper. waitForTemporaryFiles returns false when program.waitForFinished(2) sees the end of the program, and a test that goes on to call finish gets -1 whatever the exit code was. The real code would be the most useful thing to know at that moment, because it says why the files did not come.

The same misreading affects the loop in waitForTemporaryFiles. If the program ended before the call, waitForFinished(2) returns false immediately on every turn. The intended early stop does not happen, and neither does the 2 ms pause, so the loop lists the folder continuously until the 30000 ms deadline expires. Both callers need the same answer, so I put it in one helper, endsWithin, which returns true if the process is not running, waits otherwise, and looks at the state again after a failed wait.

That correction creates a trap for a program that never launched. Its state is also NotRunning, and its exitStatus still reads NormalExit, because no crash took place. If finish relied only on the state, it would take an exit code from a process that never ran the program. The present code avoids this only because waitForFinished happens to return false there. I therefore add exitedNormally, which rules out QProcess::FailedToStart before it trusts the exit status, so such a run keeps -1.

A failed launch also needs to be reported. Take a program path that does not exist: today start returns the QProcess as if all were well, and finish gives status -1 with empty error text. A test that expects an unsuccessful run and an empty temporary folder would be satisfied without any program having run. start is the right place for the report, since it knows both the command and errorString. It still returns the process object, so callers can go on dereferencing the pointer.

A hang is the other way to reach -1 wrongly. After 60000 ms finish returns the default status, which is exactly what a test sees for a program ended by a signal. I make the timeout a test failure that names the command, the limit and the error text read from the program. The status stays -1, so the meaning of the returned value does not change. A crash or a signal is deliberately not reported as a failure, because tests that terminate a program may well want that outcome.

A program that has timed out is also still running when finish returns today. It can keep writing to the sandbox folders while the test lists them, at least until its QProcess is destroyed. I kill it and give it a bounded 5000 ms to disappear before reading its error output. It could exit normally in the instant before the kill arrives, so the status is still guarded by ended, which records whether it met the limit. Temporary files left by a killed program may cause further failures in the test, but those come in addition to the reported timeout, which explains them.

The constructor has a quieter version of the problem. QTemporaryDir::path returns an empty string if the folder could not be created, and the constructor inserts that value without checking. An empty TMPDIR probably sends the child to the system's default temporary folder, so a later look at the sandbox says nothing about the run. The four variables need the same check, so a loop over name and folder pairs suits them better than four repeated conditions. For valid folders, the inserted values are the same as now.

I considered putting these explanations into ProgramOutcome::err, or giving the outcome another field. The first would mix harness text with what the program wrote, which tests may compare. The second would need a change to the declared type and would only help tests that remember to look at it. ADD_FAILURE marks the test as failed whatever it checks afterwards. It is non-fatal, so cleanup and later expectations still run, and it works in functions that return a value.

I do not add a failure to waitForTemporaryFiles. Its callers already assert on the returned boolean, and false for a program that ended first is part of its contract. Its order of checks stays as well: if enough files are already present, it returns true even for a program that has ended, since the loop condition comes first.

Tests should pin down a child that exits with 3 and is waited for before finish, which should give status 3, and waitForTemporaryFiles on an ended child with an empty folder, which should return false promptly. A nonexistent program should produce one non-fatal failure from start and still give -1 from finish. The existing signal cases should keep giving -1 with no extra failure. The timeout path is slow to exercise at 60 s, so I would check it by hand rather than in every run.

@@ -3,7 +3,9 @@
  * home and config folders through the environment, with no display and Qt's offscreen platform.
  * Tests can then list what a run left in each folder. start launches a child with that
  * environment, finish waits for it and collects its status and error text, and run does both in
- * turn. The free helpers list folder entries and the page store's temporary files, or wait for
+ * turn. A folder that cannot be made, a child that does not start and a child that hangs are test
+ * failures in their own right, so that none of them passes for something the program did.
+ * The free helpers list folder entries and the page store's temporary files, or wait for
  * them to appear.
  */
 #include "ProgramRun.h"
@@ -14,10 +16,42 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace rl::test {
+
+namespace {
+
+// How long a run may take, and how long a killed one may take to disappear, in milliseconds.
+constexpr int kRunTimeout = 60000;
+constexpr int kKillTimeout = 5000;
+
+// The program and its arguments on one line, for failure messages.
+std::string commandLineOf(const QProcess& process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(u' ').toStdString();
+}
+
+// Whether process is over, now or within msecs. waitForFinished alone cannot tell: it also
+// returns false, and at once, for a process that had ended before the call.
+bool endsWithin(QProcess& process, int msecs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    return process.waitForFinished(msecs) || process.state() == QProcess::NotRunning;
+}
+
+// Whether an ended process has an exit code of its own. One that never launched still reports
+// NormalExit, so its error is looked at first.
+bool exitedNormally(const QProcess& process)
+{
+    return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
+}
+
+}  // namespace
 
 ProgramSandbox::ProgramSandbox() : m_environment(QProcessEnvironment::systemEnvironment())
 {
@@ -26,10 +60,17 @@
     for (const QString& name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s})
         m_environment.remove(name);
     m_environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    m_environment.insert(u"TMPDIR"_s, m_temp.path());
-    m_environment.insert(u"XDG_RUNTIME_DIR"_s, m_runtime.path());
-    m_environment.insert(u"HOME"_s, m_home.path());
-    m_environment.insert(u"XDG_CONFIG_HOME"_s, m_config.path());
+    // A folder that could not be made has an empty path, and the child would then work outside the
+    // sandbox.
+    for (const auto& [name, folder] : {std::pair{u"TMPDIR"_s, &m_temp},
+                                       std::pair{u"XDG_RUNTIME_DIR"_s, &m_runtime},
+                                       std::pair{u"HOME"_s, &m_home},
+                                       std::pair{u"XDG_CONFIG_HOME"_s, &m_config}}) {
+        if (!folder->isValid())
+            ADD_FAILURE() << "cannot make the folder for " << name.toStdString() << ": "
+                          << folder->errorString().toStdString();
+        m_environment.insert(name, folder->path());
+    }
 }
 
 QStringList ProgramSandbox::leftInTemp() const
@@ -65,7 +106,9 @@
         std::signal(SIGTERM, SIG_DFL);
     });
     process->start(program, arguments);
-    process->waitForStarted();
+    if (!process->waitForStarted())
+        ADD_FAILURE() << commandLineOf(*process)
+                      << " did not start: " << process->errorString().toStdString();
     return process;
 }
 
@@ -76,12 +119,20 @@
 
 ProgramOutcome finish(QProcess& process)
 {
-    const bool ended = process.waitForFinished(60000);
+    const bool ended = endsWithin(process, kRunTimeout);
+    if (!ended) {
+        // Left running, it could still write to the folders that the test lists next.
+        process.kill();
+        process.waitForFinished(kKillTimeout);
+    }
     ProgramOutcome outcome;
     outcome.err = QString::fromUtf8(process.readAllStandardError());
-    // A timeout or crash leaves status at ProgramOutcome's default; the error text is read either
-    // way.
-    if (ended && process.exitStatus() == QProcess::NormalExit)
+    if (!ended)
+        ADD_FAILURE() << commandLineOf(process) << " did not end within " << kRunTimeout / 1000
+                      << " s; its error text: " << outcome.err.toStdString();
+    // A failed start, a timeout or a crash leaves status at ProgramOutcome's default; the error
+    // text is read either way.
+    if (ended && exitedNormally(process))
         outcome.status = process.exitCode();
     return outcome;
 }
@@ -105,9 +156,9 @@
 {
     const QDeadlineTimer deadline(30000);
     while (temporaryFilesIn(folder).size() < count) {
-        // The 2 ms waitForFinished also paces the loop; if the program has ended, its files will
-        // not appear, so the wait stops there.
-        if (deadline.hasExpired() || program.waitForFinished(2))
+        // The 2 ms wait also paces the loop while the program runs; if the program has ended, even
+        // before this call, its files will not appear, so the wait stops there.
+        if (deadline.hasExpired() || endsWithin(program, 2))
             return false;
     }
     return true;
